The layout of a stored password hash is spelled out twice: Make builds the string inline, and Verify takes it apart by hand before it gets to the hashing, each with its own copy of the "pbkdf2-sha256$" prefix. The byte helpers also take raw pointers with separate lengths, so callers pair the two up themselves. Please keep the knowledge of that layout together in one spot, let Make and Verify read as plain hashing code, and pass byte buffers as single values. Stored strings, accepted inputs, errors and the public functions must stay exactly as they are.

Make and Verify are two halves of one format, but nothing in the code ties them together. Make concatenates the literal "pbkdf2-sha256$", the iteration count, the base64 salt and the base64 hash. Verify declares its own `prefix` string with the same literal, searches for the two later `$` separators, converts the count, checks its range and decodes two base64 fields. Whoever changes one side has to remember the other, and the only link between them is that both happen to spell the same text.

The second awkwardness is how bytes travel. `Base64` takes a pointer and an `n`, `Random` takes a pointer and an `n`, and `Derive` takes two such pairs in a six-parameter signature. Make therefore repeats `sizeof salt` and `sizeof hash` at each call, while Verify spells out `data()` and `size()` for its vectors. `Unbase64` already works on a `std::vector<unsigned char>`, so half of the code uses the better form today.

I start with the bytes, because the format code becomes short once they are settled. A local alias `Bytes` for `std::vector<unsigned char>` gives the buffers one name. `Base64` takes a `const Bytes&`, `Random` takes a count and returns a filled `Bytes`, and `Derive` takes the salt as a `Bytes` and fills an output `Bytes` whose size decides how much is derived. The pointer and length are then paired only where OpenSSL is called.

For the format I add a small struct, `StoredHash`, with the iteration count, the salt and the hash, plus `FormatStored` and `ParseStored` next to each other and a shared `kPrefix`. Make becomes: clamp the count, draw a salt, derive, format. Verify becomes: parse, derive, compare. The comment about the upper limit of the iteration count moves with the check it explains, and the comment about equal output lengths stays in Verify, where the lengths are chosen.

I considered sharing only the prefix constant. That would remove the most visible repetition, but the separators and the field order would still live in two functions, and Verify would still be mostly string handling. I also considered a type with member functions for formatting and parsing. Two free functions in the anonymous namespace do the same job and match the helpers that are already there.

`ParseStored` returns `bool` and fills an output parameter, because `Unbase64` does exactly that. `std::optional` would also work, but it would introduce a second convention for the same kind of answer among neighbouring helpers. The consequence is that a failed parse can leave the struct partly filled, for example with the count set and the salt empty. That is harmless here, since Verify returns false at once and drops the struct.

It is tempting to let `Derive` return the bytes and throw on failure, as `Random` does. I leave it returning `bool`, because its two callers react differently: Make throws "Password hashing failed." and Verify answers false. If `Derive` threw, Verify would need a `try` block to keep its present answer, which is more code than the `if` it has now. `Random` has no such split, because it already throws for whoever calls it.

The order and the exact bounds of the parsing checks have to survive the move. The prefix comparison comes first, then the two separator searches, then `std::stoi` inside the same `catch (...)`, then the range from 1 to 10'000'000 with both ends accepted, then the decoding. The old condition rejects when the expected hash is empty or longer than 64 bytes. The new one is its negation, so it accepts a non-empty hash of at most 64 bytes, and the salt is still decoded before the hash.

Take `Make("segredo", 1000)`. Today a 16-byte salt array encodes to 24 characters and a 32-byte hash array to 44, so with the 14-character prefix, "1000" and two separators the string is 88 characters long. Under the new lines `Random(16)` and `Bytes(32)` supply the same sizes, and `FormatStored` joins the same pieces in the same order, so the result again has 88 characters and the same layout. Strings saved earlier need no conversion.

Now take Verify with the truncated string "pbkdf2-sha256$1000". Today the prefix matches, the search for the next `$` finds none, and Verify returns false before any hashing. With the new lines `ParseStored` meets the same missing separator and returns false, and Verify passes that on. A count of 0 in an otherwise complete string gets through `std::stoi` and fails the range check, both before and after.

The random text functions follow from the new `Random`. RandomToken no longer needs a buffer of its own and encodes `Random(bytes)` directly, and the replacement of '+' and '/' after it is untouched. RandomId loops over `Random(64)` itself; the range-based `for` keeps that temporary alive for the whole loop. The sign-in server asks for tokens of 32 and 24 bytes and ids of 28 characters, and those calls compile and behave as before.

There is a small cost: the salt, the hash and each batch in RandomId now sit on the heap instead of the stack. Next to a key derivation, or a call into the random generator, a few short allocations do not matter. For the prefix I use `std::string_view`, which needs one more include. The code already depends on C++17, since `Base64` writes through the non-const `data()` of a `std::string`, so this raises no requirement.

The helpers are local, so tests can reach them only through the public functions. A round trip with the right and a wrong password, a fixed known string that must keep verifying, and a set of malformed strings are the checks that matter, and the existing tests already cover these kinds of case. The known string is the most valuable, because a round trip alone would still pass if both sides of the format drifted together. Further useful cases are a count of 10000001 and a 65-byte hash, both of which must be refused.

@@ -13,21 +13,24 @@
 #include <openssl/sha.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 namespace {
-std::string Base64(const unsigned char* data, std::size_t n) {
+using Bytes = std::vector<unsigned char>;
+
+std::string Base64(const Bytes& data) {
     // Three bytes become four characters, rounded up, plus one for the NUL that EVP_EncodeBlock
     // appends. A 16-byte salt needs 4 * 6 + 1 = 25, and the resize to the returned 24 drops the
     // NUL.
-    std::string out(4 * ((n + 2) / 3) + 1, '\0');
-    int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, int(n));
+    std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
+    int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(), int(data.size()));
     out.resize(std::size_t(len));
     return out;
 }
 
-bool Unbase64(const std::string& text, std::vector<unsigned char>& out) {
+bool Unbase64(const std::string& text, Bytes& out) {
     if (text.empty() || text.size() % 4) return false;
     out.assign(3 * text.size() / 4 + 1, 0);
     int len =
@@ -42,57 +45,69 @@
     return true;
 }
 
-void Random(unsigned char* buf, std::size_t n) {
-    if (RAND_bytes(buf, int(n)) != 1) throw std::runtime_error("The random generator failed.");
+Bytes Random(std::size_t n) {
+    Bytes out(n);
+    if (RAND_bytes(out.data(), int(n)) != 1) throw std::runtime_error("The random generator failed.");
+    return out;
 }
 
-bool Derive(const std::string& password, const unsigned char* salt, std::size_t saltLen, int iterations,
-            unsigned char* out, std::size_t outLen) {
-    return PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt, int(saltLen), iterations,
-                             EVP_sha256(), int(outLen), out) == 1;
+// Fills out; its size on entry decides how many bytes are derived.
+bool Derive(const std::string& password, const Bytes& salt, int iterations, Bytes& out) {
+    return PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt.data(), int(salt.size()),
+                             iterations, EVP_sha256(), int(out.size()), out.data()) == 1;
+}
+
+// The parts of a stored string. Only FormatStored and ParseStored know how they are laid out.
+struct StoredHash {
+    int iterations = 0;
+    Bytes salt, hash;
+};
+
+constexpr std::string_view kPrefix = "pbkdf2-sha256$";
+
+std::string FormatStored(const StoredHash& parts) {
+    return std::string(kPrefix) + std::to_string(parts.iterations) + "$" + Base64(parts.salt) + "$" +
+           Base64(parts.hash);
+}
+
+bool ParseStored(const std::string& text, StoredHash& out) {
+    if (text.compare(0, kPrefix.size(), kPrefix) != 0) return false;
+    auto a = text.find('$', kPrefix.size());
+    if (a == std::string::npos) return false;
+    auto b = text.find('$', a + 1);
+    if (b == std::string::npos) return false;
+    try {
+        out.iterations = std::stoi(text.substr(kPrefix.size(), a - kPrefix.size()));
+    } catch (...) {
+        return false;
+    }
+    // The count sets how long the derivation runs, so the upper limit keeps a damaged string from
+    // tying up the caller.
+    if (out.iterations < 1 || out.iterations > 10'000'000) return false;
+    return Unbase64(text.substr(a + 1, b - a - 1), out.salt) && Unbase64(text.substr(b + 1), out.hash) &&
+           !out.hash.empty() && out.hash.size() <= 64;
 }
 } // namespace
 
 std::string PasswordHash::Make(const std::string& password, int iterations) {
     if (iterations < 1) iterations = 1;
-    unsigned char salt[16], hash[32];
-    Random(salt, sizeof salt);
-    if (!Derive(password, salt, sizeof salt, iterations, hash, sizeof hash))
+    StoredHash made{iterations, Random(16), Bytes(32)};
+    if (!Derive(password, made.salt, made.iterations, made.hash))
         throw std::runtime_error("Password hashing failed.");
-    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + Base64(salt, sizeof salt) + "$" +
-           Base64(hash, sizeof hash);
+    return FormatStored(made);
 }
 
 bool PasswordHash::Verify(const std::string& password, const std::string& stored) {
-    const std::string prefix = "pbkdf2-sha256$";
-    if (stored.compare(0, prefix.size(), prefix) != 0) return false;
-    auto a = stored.find('$', prefix.size());
-    if (a == std::string::npos) return false;
-    auto b = stored.find('$', a + 1);
-    if (b == std::string::npos) return false;
-    int iterations = 0;
-    try {
-        iterations = std::stoi(stored.substr(prefix.size(), a - prefix.size()));
-    } catch (...) {
-        return false;
-    }
-    // The count sets how long the derivation runs, so the upper limit keeps a damaged string from
-    // tying up the caller.
-    if (iterations < 1 || iterations > 10'000'000) return false;
-    std::vector<unsigned char> salt, expected;
-    if (!Unbase64(stored.substr(a + 1, b - a - 1), salt) || !Unbase64(stored.substr(b + 1), expected) ||
-        expected.empty() || expected.size() > 64)
-        return false;
+    StoredHash expected;
+    if (!ParseStored(stored, expected)) return false;
     // The output length follows the stored hash, so both sides of the comparison are equally long.
-    std::vector<unsigned char> actual(expected.size());
-    if (!Derive(password, salt.data(), salt.size(), iterations, actual.data(), actual.size())) return false;
-    return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
+    Bytes actual(expected.hash.size());
+    if (!Derive(password, expected.salt, expected.iterations, actual)) return false;
+    return CRYPTO_memcmp(actual.data(), expected.hash.data(), actual.size()) == 0;
 }
 
 std::string PasswordHash::RandomToken(std::size_t bytes) {
-    std::vector<unsigned char> buf(bytes);
-    Random(buf.data(), bytes);
-    std::string s = Base64(buf.data(), bytes);
+    std::string s = Base64(Random(bytes));
     for (auto& c : s) {
         if (c == '+')
             c = '-';
@@ -111,9 +126,7 @@
     // Dropped bytes make the yield uneven, so another 64 are drawn until the text is full. Bytes
     // 248 to 255 would map to 'A' to 'H' and favour them.
     while (s.size() < length) {
-        unsigned char buf[64];
-        Random(buf, sizeof buf);
-        for (unsigned char c : buf)
+        for (unsigned char c : Random(64))
             if (c < 248 && s.size() < length) s += alphabet[c % 62]; // 248 = 4 * 62: no bias
     }
     return s;
